The initializer tests never look at the command line the modules are handed. An initializer that passed them an empty option set would still pass, although a module may depend on those options to start correctly. Check that each module gets the parsed options, whether written with a dash, with a slash or in capitals, and also when the modules are started directly with a caller's own arguments. Also check that the version option prints the same text in those spellings, that registration wins when the version option comes first, and that refused starts print nothing on standard output.

The fake module takes its Initialize parameter unnamed, so it throws away the CommandLineArguments it receives. All it leaves behind is an entry such as "init m0" in the shared log. That entry is the same whatever the arguments hold, so the tests cannot tell a correct hand-over from a wrong one.

This matters because handing over the command line is half of what the initializer does for a module. IModuleInitializer declares Initialize with the arguments as its only parameter, and a real module has no other input from the start. If the initializer passed a freshly built option set instead of the parsed one, an option such as "-automation" would probably be lost without any failure here.

Take the words "zolvan" and "/automation". At present the log holds "init m0" to "init m3", and it would hold the same four entries if the option had been dropped on the way. With the new check, four argument sets are recorded, and Get(L"automation").HasFound() must be true on each of them. A lost option then fails the row once per module.

I let the fake store a copy of the arguments rather than a pointer to them. A pointer would show the state at the time of the assertion, not at the time of the call, and it would dangle if the initializer handed over a temporary. CommandLineArguments is a plain value with no deleted copy operations, so a copy is cheap and honest. The copies go into a vector in the harness beside the call log, under the same lifetime rule, and the comment on the reference members has to cover both.

Another way would be to write the options into the log text, for example "init m0 automation". I decide against it because the log that the rollback rows compare would then depend on the options as well, which have nothing to do with rollback. A separate record leaves the log format alone.

For the rows I rely on what the option parser promises in its header. An option may start with a dash or a slash, and names are compared without regard to ASCII case. A slash word that names no option is taken for an absolute file name, and the first word is the program and is skipped. Each of these rules gets a row, with the expected state of the automation option next to it.

The negative rows are as important as the positive ones. With "/nets/net.inpx" the start must go on and the option must stay unmet, which separates a file name from a mistyped option. With "-automation" as the first word, the option must also stay unmet, because that word is the program's own name. A parser that started one word too early would fail exactly this row.

Each of these rows also asks the initializer itself through GetArguments, so its own view and the modules' view have to agree on the option. I check the number of recorded argument sets as well. Without that, the loop over them would pass silently if no module had been called at all.

InitializeModules is public and takes its own arguments, so it deserves a direct test. I give it an option set with a single option, probe, that the program's table probably does not have. If the initializer passed its stored arguments instead of the caller's, Get(L"probe") would then return an option that is never found, and the test would fail. I check only the successful path here, since the header describes rollback for the start as a whole and I do not want to guess at details of the direct call.

The version option has a similar gap around spelling. Instead of repeating the expected version text for a slash, for capitals and for a position after a network file, I run the plain "-version" first and compare the complete output of the others with it. This is stricter than a prefix comparison, and a new version number needs no further upkeep. I also require the reference output to be non-empty, because otherwise two silent runs would count as equal.

In the table of options that end the start, registration is said to win over version, but that row puts "-reg" before "-version". An initializer that simply obeyed the first option it met would pass it. A row with "-version" before "-reg" rules that reading out: the outcome must still be ComRegistrationUnavailable, and the error text must still contain "-reg is not available".

The same table has a weak spot in its check of the standard output. The expected text is compared as a prefix, so for a row with an empty `out` the comparison is between substr(0, 0) and an empty string, which always holds. If a refused "-reg -version" start printed the version line anyway, the check would see "" equal to "" and pass. Under the new rule the whole output has to equal the empty string, so that stray line fails the row.

That rule follows the description of ConsoleStreams, which gives `out` the version line and sends the option list and the warnings to `err`. I keep the loose meaning of an empty `err`, because warnings may legitimately end up there and the header does not promise silence. The comment above the table says that an empty string matches any text, which would no longer be true for `out`, so it has to state the two rules separately.

All of this stays within the test code and uses only what the headers already declare, so the initializer keeps its behaviour. The one assumption I take from the tests rather than from a header is that "-automation" is a real entry in the option table. The parser rejects unknown dash words, and a start with that word is already expected to succeed, so I consider this safe.

@@ -1,9 +1,10 @@
 /*
- * Checks how the initializer starts and stops a list of modules, and how command line words can
- * end the start before a module runs. The harness builds four fake modules that write to one
- * shared call log, and hands them over to the initializer under test. The tests then compare that
- * log, the outcome and the captured console text with table rows. The last test instead builds the
- * standard modules and checks only their names and order.
+ * Checks how the initializer starts and stops a list of modules, which command line the modules
+ * are given, and how command line words can end the start before a module runs. The harness builds
+ * four fake modules that write to one shared call log and keep the arguments they get, and hands
+ * them over to the initializer under test. The tests then compare the log, the arguments, the
+ * outcome and the captured console text with what they expect, mostly in table rows. The last test
+ * instead builds the standard modules and checks only their names and order.
  */
 #include "app/initializer.h"
 
@@ -23,9 +24,12 @@
 // A module that records its calls and fails when told to.
 class FakeModule : public IModuleInitializer {
  public:
-  FakeModule(std::string name, bool fails, std::vector<std::string>& calls)
-      : name_(std::move(name)), fails_(fails), calls_(calls) {}
-  bool Initialize(const ZUtils::CommandLineArguments&) override {
+  FakeModule(std::string name, bool fails, std::vector<std::string>& calls,
+             std::vector<ZUtils::CommandLineArguments>& seen)
+      : name_(std::move(name)), fails_(fails), calls_(calls), seen_(seen) {}
+  bool Initialize(const ZUtils::CommandLineArguments& arguments) override {
+    // A copy, so the tests see the arguments as they stood at the time of this call.
+    seen_.push_back(arguments);
     // Logged before the result is returned, so a failing module still shows its "init" entry ahead
     // of the rollback.
     calls_.push_back("init " + name_);
@@ -40,21 +44,24 @@
  private:
   std::string name_;
   bool fails_;
-  // Refers to the harness's log, so the harness must outlive the initializer that takes over the
-  // modules.
+  // Both refer to the harness's records, so the harness must outlive the initializer that takes
+  // over the modules.
   std::vector<std::string>& calls_;
+  std::vector<ZUtils::CommandLineArguments>& seen_;
 };
 
 struct Harness {
   // The index of the module that fails; -1 matches no index from 0 to 3, so all four succeed.
   explicit Harness(int failing = -1) {
     for (int i = 0; i < 4; ++i) {
-      modules.push_back(std::make_unique<FakeModule>("m" + std::to_string(i), i == failing, calls));
+      modules.push_back(std::make_unique<FakeModule>("m" + std::to_string(i), i == failing, calls, seen));
     }
   }
   // Moves the modules out, so call it once per harness.
   ZolvanInitializer Make() { return ZolvanInitializer(ConsoleStreams{out, err}, std::move(modules)); }
   std::vector<std::string> calls;
+  // What each module's Initialize was given, in call order.
+  std::vector<ZUtils::CommandLineArguments> seen;
   std::list<std::unique_ptr<IModuleInitializer>> modules;
   std::ostringstream out, err;
 };
@@ -79,6 +86,66 @@
     EXPECT_EQ(initializer.Initialize({L"zolvan"}), r.ok);
     EXPECT_EQ(h.calls, r.calls);
     EXPECT_EQ(initializer.GetOutcome(), r.ok ? StartOutcome::Run : StartOutcome::ModuleFailed);
+  }
+}
+
+TEST(ZolvanInitializer, EveryModuleIsGivenTheParsedCommandLine) {
+  struct Row { const char* why; std::vector<std::wstring> words; bool automation; };
+  const Row rows[] = {
+      {"program alone", {L"zolvan"}, false},
+      {"option with a dash", {L"zolvan", L"-automation"}, true},
+      {"option with a slash", {L"zolvan", L"/automation"}, true},
+      {"option in capitals", {L"zolvan", L"-AUTOMATION"}, true},
+      {"option after file and layout", {L"zolvan", L"net.inpx", L"-bLayout.layx", L"-automation"}, true},
+      {"a slash word that names no option is a file name", {L"zolvan", L"/nets/net.inpx"}, false},
+      {"the first word is the program, whatever it looks like", {L"-automation", L"net.inpx"}, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    Harness h;
+    ZolvanInitializer initializer = h.Make();
+    EXPECT_TRUE(initializer.Initialize(r.words));
+    EXPECT_EQ(initializer.GetOutcome(), StartOutcome::Run);
+    EXPECT_EQ(initializer.GetArguments().Get(L"automation").HasFound(), r.automation);
+    EXPECT_EQ(h.seen.size(), 4u);
+    for (const ZUtils::CommandLineArguments& seen : h.seen) {
+      EXPECT_EQ(seen.Get(L"automation").HasFound(), r.automation);
+    }
+  }
+}
+
+TEST(ZolvanInitializer, ModulesStartedDirectlyAreGivenTheCallersArguments) {
+  ZUtils::CommandLineArguments arguments;
+  arguments.Add(L"", L"probe", L"an option of this test", false);
+  ASSERT_TRUE(arguments.Parse({L"zolvan", L"-probe"}));
+  Harness h;
+  ZolvanInitializer initializer = h.Make();
+  EXPECT_TRUE(initializer.InitializeModules(arguments));
+  EXPECT_EQ(h.seen.size(), 4u);
+  for (const ZUtils::CommandLineArguments& seen : h.seen) {
+    EXPECT_TRUE(seen.Get(L"probe").HasFound());
+  }
+}
+
+TEST(ZolvanInitializer, VersionIsPrintedAlikeForOtherSpellingsOfItsOption) {
+  Harness plain;
+  ZolvanInitializer reference = plain.Make();
+  ASSERT_FALSE(reference.Initialize({L"zolvan", L"-version"}));
+  ASSERT_FALSE(plain.out.str().empty());
+  struct Row { const char* why; std::vector<std::wstring> words; };
+  const Row rows[] = {
+      {"slash", {L"zolvan", L"/version"}},
+      {"capitals", {L"zolvan", L"-VERSION"}},
+      {"after a network file", {L"zolvan", L"net.inpx", L"-version"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    Harness h;
+    ZolvanInitializer initializer = h.Make();
+    EXPECT_FALSE(initializer.Initialize(r.words));
+    EXPECT_EQ(initializer.GetOutcome(), StartOutcome::VersionPrinted);
+    EXPECT_TRUE(h.calls.empty());
+    EXPECT_EQ(h.out.str(), plain.out.str());
   }
 }
 
@@ -94,10 +161,12 @@
 }
 
 TEST(ZolvanInitializer, OptionsThatEndTheStartInitializeNoModule) {
-  // The expected `out` is a prefix of the output and `err` a substring of the error text; an empty
-  // string matches any text.
+  // The expected `out` is a prefix of the output and `err` a substring of the error text. An empty
+  // `out` means that nothing may be printed there; an empty `err` matches any text.
   struct Row { const char* why; std::vector<std::wstring> words; StartOutcome outcome; const char* out; const char* err; };
   const Row rows[] = {
+      {"registration wins over an earlier version word", {L"zolvan", L"-version", L"-reg"},
+       StartOutcome::ComRegistrationUnavailable, "", "-reg is not available"},
       {"version", {L"zolvan", L"-version"}, StartOutcome::VersionPrinted, "NTQ Zolvan 6.00.13-46181\n", ""},
       {"registration wins over version", {L"zolvan", L"-reg", L"-version"}, StartOutcome::ComRegistrationUnavailable,
        "", "-reg is not available"},
@@ -115,6 +184,9 @@
     // Not even a rollback is logged, since these options are handled before the first module.
     EXPECT_TRUE(h.calls.empty());
     EXPECT_EQ(h.out.str().substr(0, std::string(r.out).size()), r.out);
+    if (std::string(r.out).empty()) {
+      EXPECT_EQ(h.out.str(), "");
+    }
     EXPECT_NE(h.err.str().find(r.err), std::string::npos) << h.err.str();
   }
 }
